The allocation-failure test for journal records accepts outcomes it should reject. Where a record is said to apply despite the failed allocation, the test looks at the result and the totals but not at the nodes, so a wrongly placed file passes. Its tally of failures mixes survived shortages with ones that ended the record, so a case in which none ended it can pass. A std::bad_alloc that escapes ends the whole test without saying which case or allocation caused it. Each of these should fail clearly, and an escape should not stop the remaining allocations being tried.

The test applies one journal record again and again and makes a later allocation fail each time, until a run completes without a failure. A failed run then falls into one of three groups: the index of file references could not be made, the index feed started over, or the record was ended and the volume stopped following its journal. My concern is how little the first two groups prove, and what happens when a run fits none of the three.

In the first group the comment says the record applies in full, but the checks cover only the result, the journal id, the feed generation and `TotalsExact`. In the second group they are weaker still: the result, the journal id, a higher generation and `folder_totals.valid`. None of these looks at where a node ended up. `TotalsExact` cannot stand in for that, because it compares the kept totals with a fresh build over the same engine's current index. If that index is wrong but consistent with itself, the totals agree with it.

The created file shows this. Its record puts `new.txt`, with size 123, below `C:\Users\Docs`. Suppose a lookup without the index returned the wrong parent, and the node landed directly below `C:\Users`. The result would still be `TreeChanged`, and the totals would match a fresh build over that wrong tree, so the present checks pass. If I compare paths with those of an undisturbed application, `C:\Users\new.txt` stands against `C:\Users\Docs\new.txt` and the run fails.

So I want a reference for every case: the deleted state and the path of every node after the same record is applied with enough memory. Node ids are handed out in order, so position in the vector is a sound key, and an extra or missing node shows up as a different length. I considered spelling out the expected paths in each case instead. That would repeat the engine's rules by hand seven times, whereas the claim under test is precisely that the shortage makes no difference, which a comparison with an undisturbed run states directly.

The reference run needs a fixture of its own, and that fixture has to be gone before the loop makes the next one. The log check finds its file through `VolumeWalPath` with a fixed key, which depends on the index directory, so two live fixtures could probably disturb each other. Building the reference in a function that returns only the vector settles this. The helper that reads the nodes takes `index_lock`, since the engine asks its callers to hold it for such reads.

The second weakness is the tally. `failures` is incremented for every failed allocation before the groups are told apart, and the only demand on it is that it exceeds 3. If a case had five failures and all five went into the first group, `failures` would be 5 and the case would pass, although no run had exercised the ending that the test's name promises. I count the ended records separately and ask for at least one per case. This has to hold for the program today: each of these records changes the index and must reach the delta log, and a log append that runs out of memory cannot satisfy the checks of the first two groups.

The run without a failure should also support the grouping. The first group is recognised by either `frn_appended` or `frn_unsorted` being unindexed, which only means a shortage if both are indexed when memory suffices. The second group takes a higher generation as the sign that followers start over, which only means something if an ordinary application leaves the generation alone. I assert both in the completed run, and I compare its nodes with the reference too, so that the reference itself is confirmed by a second application.

The third weakness is an escaping exception. Today a `std::bad_alloc` out of `ApplyUsnLocked` skips `StopFailingAllocations` and leaves the test body. Unwinding also removes both `SCOPED_TRACE` entries, so the report names neither the case nor the allocation, and the later cases do not run at all. That is the worst way to learn about the very fault this test exists to find.

I catch only `std::bad_alloc`, directly around the call, so that the countdown is always stopped and the lock is released normally. The failure is then reported while both traces are alive, and the loop moves on to the next allocation. The remaining checks are skipped for that run, because there is no result to judge. `result` gets an initial value of `Ignored`, so it is never indeterminate. Other exception types still propagate, as they do not belong to this scenario.

For the ended records I leave the existing checks as they are. Half of a record may have been applied there, so neither the old nor the new tree is a valid expectation, and reading every node without trouble is all that can be asked. In the second group I keep `folder_totals.valid` and add only the node comparison, because the accepted result already says that the record took effect. What the test should pin down is therefore simple: a record reported as applied leaves the same nodes as with enough memory, and every case really contains a shortage that ends its record.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/engine/delta_log.h"
@@ -50,6 +52,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every node by its id: whether it is deleted, and its path.
+using NodeStates = std::vector<std::pair<bool, std::wstring>>;
+
+NodeStates NodeStatesOf(Engine& engine) {
+    std::lock_guard exclusive(engine.index_lock);
+    NodeStates states;
+    for (int32_t id = 0; id < engine.NodeCount(); ++id) {
+        states.emplace_back(engine.IsNodeDeleted(id), engine.NodePath(id));
+    }
+    return states;
+}
+
+// The nodes after the case's record was applied with memory enough. The fixture ends here, so
+// that it never lives beside the one of a failing run.
+NodeStates NodeStatesAfter(const AllocCase& row) {
+    UsnFixture fx;
+    row.prepare(fx);
+    EXPECT_EQ(fx.Apply(row.record(fx)), row.result);
+    return NodeStatesOf(fx.engine);
+}
+
 TEST(UsnApplyAlloc, EveryFailedAllocationEndsTheRecordSafely) {
     const AllocCase cases[] = {
         {"a created file",
@@ -84,19 +107,32 @@
     };
     for (const AllocCase& row : cases) {
         SCOPED_TRACE(row.about);
+        const NodeStates applied = NodeStatesAfter(row);
         int64_t failures = 0;
+        int64_t ended = 0;  // the failures that ended the record
         for (int64_t at = 0;; ++at) {
             SCOPED_TRACE(at);
             UsnFixture fx;
             row.prepare(fx);
             const testing::Bytes record = row.record(fx).Build();
             const uint64_t generation = fx.engine.feed_generation.load();
-            UsnApply result;
+            UsnApply result = UsnApply::Ignored;
+            bool escaped = false;
             {
                 std::lock_guard exclusive(fx.engine.index_lock);
                 quorl::test::FailAllocationAt(at);
-                result = fx.engine.ApplyUsnLocked(fx.Volume(), reinterpret_cast<const USN_RECORD_V2*>(record.data()));
+                try {
+                    result =
+                        fx.engine.ApplyUsnLocked(fx.Volume(), reinterpret_cast<const USN_RECORD_V2*>(record.data()));
+                } catch (const std::bad_alloc&) {
+                    escaped = true;
+                }
                 quorl::test::StopFailingAllocations();
+            }
+            if (escaped) {
+                // Reported here, while the traces still name the case and the allocation.
+                ADD_FAILURE() << "std::bad_alloc left ApplyUsnLocked";
+                continue;
             }
             EXPECT_FALSE(fx.engine.totals_batch);
             EXPECT_EQ(fx.engine.overlay.nodes.size(), fx.engine.overlay.details.size());
@@ -105,6 +141,11 @@
                 EXPECT_EQ(result, row.result);
                 EXPECT_EQ(fx.Volume().journal_id, test_usn::kJournalId);
                 EXPECT_TRUE(fx.TotalsExact());
+                EXPECT_EQ(NodeStatesOf(fx.engine), applied);
+                // What tells the failed runs apart below is the work of the failure alone.
+                EXPECT_TRUE(fx.Volume().frn_appended.indexed());
+                EXPECT_TRUE(fx.Volume().frn_unsorted.indexed());
+                EXPECT_EQ(fx.engine.feed_generation.load(), generation);
                 break;
             }
             ++failures;
@@ -113,6 +154,7 @@
                 // Only the index of the volume's file references could not be made: its lookups
                 // scan instead, and the record applies in full.
                 EXPECT_EQ(result, row.result);
+                EXPECT_EQ(NodeStatesOf(fx.engine), applied);
                 EXPECT_EQ(volume.journal_id, test_usn::kJournalId);
                 EXPECT_EQ(fx.engine.feed_generation.load(), generation);
                 EXPECT_TRUE(fx.TotalsExact());
@@ -123,8 +165,10 @@
                 // generation, so that its followers start over too.
                 EXPECT_GT(fx.engine.feed_generation.load(), generation);
                 EXPECT_TRUE(fx.engine.folder_totals.valid);
+                EXPECT_EQ(NodeStatesOf(fx.engine), applied);
                 continue;
             }
+            ++ended;
             EXPECT_EQ(result, UsnApply::Ignored);
             EXPECT_EQ(fx.Volume().journal_id, 0u);
             EXPECT_FALSE(fx.engine.folder_totals.valid);
@@ -134,6 +178,7 @@
             for (int32_t id = 0; id < fx.engine.NodeCount(); ++id) fx.engine.NodePath(id);
         }
         EXPECT_GT(failures, 3);
+        EXPECT_GT(ended, 0) << "no failed allocation ended the record";
     }
 }
 
